When a program run by `run_program` exceeds its time limit, only that one process is killed. Child processes it started keep running after the test has failed and can disturb later tests. The limit should end them too, and the call should allow them up to a second to disappear before it returns. It is acceptable that Ctrl-C in the terminal no longer reaches a program run with a limit; runs without one must still receive it.

A failing wait for the program must also raise an error that names the program, instead of looping forever past the limit.

The time limit exists so that a hang fails the test instead of stopping it. `run_program` handles the limit by calling `kill(pid, SIGKILL)` and then waiting for that same `pid`. That is enough for a program that does all its work in one process. It is not enough for a program that starts others, because SIGKILL goes to one process and does not spread to its children.

Take `/bin/sh` with the arguments `-c` and `sleep 60 & wait`, and a limit of 200 ms. Under the present lines the deadline passes, the shell is killed and collected, and `timed_out` becomes true. The `sleep` process belongs to nobody in the test and runs on for almost a minute. A sleeping process does little harm, but a real helper in its place could hold a port or a lock, or write into a folder that the test is trying to remove.

There is a second hole in the same loop. When `waitpid` returns a negative value, the code assumes an interruption and executes `continue`. That jumps over the comparison with `deadline`. EINTR is harmless there, but ECHILD is permanent. It occurs, for example, when the test process runs with SIGCHLD ignored, because the kernel then discards the child's status as soon as the child ends. With `/bin/true` and a limit of five seconds, `waitpid` soon returns -1 on every call, and the loop spins without ever reading the clock. The time limit cannot end such a run. The inner wait after the kill repeats on any error as well, so it has the same fault.

For the first problem I want a process group. `posix_spawn` can place the child in a new group through its attributes: `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a group whose number is its own pid. This happens in the child before the program starts, so no helper can be created before the group exists. `kill(-pid, SIGKILL)` then reaches the program and its descendants in that group. In the shell example, a non-interactive shell normally leaves `sleep` in its own group, so both processes receive the signal. The alternative is to walk the process table and kill descendants one by one, but that is longer and races with a program that is still forking. A process that deliberately moves to another group or session escapes the signal, which I accept for a test helper.

The new group has a cost. The terminal sends Ctrl-C to the foreground group, so a program in its own group no longer receives it. For a run with a limit I accept that. For a run without a limit it would be a bad trade, since nothing there ever kills the group and a developer may well need Ctrl-C to stop a hang. So I set the attribute only when `time_limit.count() > 0`, and I keep that condition in `limited`, which also chooses between `WNOHANG` and a blocking wait. A zero or negative limit therefore still means a blocking wait, as it does today.

Killing the group is not quite the end of it. The leader is our child and can be collected with `waitpid`, but its children are not ours. The signal has been sent to them, yet they may need a moment to disappear, and in that moment a test could already be cleaning up its folders. After collecting the leader, `kill_group` therefore asks with `kill(-pid, 0)` whether the group still has members, and sleeps 1 ms between questions.

That question needs a bound. A dead process that its new parent never collects still counts as a member of the group, and this can happen in a container whose first process does not reap orphans. Without a bound, the cleanup would become a new hang. One second is generous for processes that have already been sent SIGKILL, and when it runs out the call carries on and reports the timeout. Only signal 0 is sent after the leader has been collected, so a reused group number could not cause harm.

For the second problem I put the wait into one helper, `wait_for_child`, used both in the polling loop and after the kill. It returns true when the child has been collected and false when `WNOHANG` finds it still running. It repeats only on EINTR and throws a `std::runtime_error` for any other error, in the same form as the existing "cannot start " message. In the `/bin/true` example the call now ends with "cannot wait for /bin/true". Returning a result instead would be misleading, because the program's status is lost.

The spawn attributes need the same care as the file actions. They are destroyed straight after the spawn and before `rc` is checked, so a program that cannot be started does not leak them. The existing "cannot start " error keeps its text.

A test should run the shell example with a short limit and have the shell write the pid of its background process to a file. After the call, `timed_out` should be true and that process should no longer be running, with allowance for an uncollected zombie. A second test could ignore SIGCHLD, run a short program and expect the exception, then restore the old disposition. A run without a limit should still return the program's ordinary exit code.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/test_support.h"
@@ -14,6 +16,35 @@
 extern char** environ;
 
 namespace orvane::test {
+
+namespace {
+
+// Waits for the child `pid`, again when a signal interrupts the wait. Returns true once the child
+// is collected, and false while it still runs, which happens only with WNOHANG in `options`.
+bool wait_for_child(const std::string& program, pid_t pid, int& status, int options) {
+  while (true) {
+    const pid_t done = waitpid(pid, &status, options);
+    if (done == pid) return true;
+    if (done == 0) return false;
+    // Any other error (no such child, when SIGCHLD is ignored) would come back on every call.
+    if (errno != EINTR) throw std::runtime_error("cannot wait for " + program);
+  }
+}
+
+// Kills the process group that `pid` leads and collects the leader. The other members are not
+// children of this process and cannot be waited for, so signal 0 asks whether any is left.
+void kill_group(const std::string& program, pid_t pid, int& status) {
+  kill(-pid, SIGKILL);
+  // The killed child must still be waited for, or it stays as a zombie.
+  wait_for_child(program, pid, status, 0);
+  // The asking has an end: a dead member that its new parent never collects stays in the group.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 // The child's output goes to files in a private folder, so a program that writes a lot cannot
 // block on a full pipe while this function waits. Both files are read before `dir` goes out of
@@ -31,6 +62,18 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+
+  // With a time limit the child leads a process group of its own, so that the limit also ends the
+  // processes it started. Without one it stays in the group of the test, where Ctrl-C in the
+  // terminal reaches it.
+  const bool limited = time_limit.count() > 0;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limited) {
+    // Group 0 means a new group, numbered like the child.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
 
   std::vector<std::string> argv_text{program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -60,23 +103,17 @@
   pid_t pid = 0;
   // No search along PATH: `program` must be a path. The error comes back as the return value, not
   // in errno.
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + program);
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + time_limit;
-  while (true) {
-    // Without a limit this blocks until the child ends. With one it returns 0 while the child
-    // runs, and the loop looks again every 10 ms.
-    const pid_t done = waitpid(pid, &status, time_limit.count() > 0 ? WNOHANG : 0);
-    if (done == pid) break;
-    if (done < 0) continue;  // interrupted
+  // Without a limit the wait blocks until the child ends. With one it returns false while the
+  // child runs, and the loop looks again every 10 ms.
+  while (!wait_for_child(program, pid, status, limited ? WNOHANG : 0)) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      // The killed child must still be waited for, or it stays as a zombie. The loop repeats a
-      // wait that a signal interrupted.
-      while (waitpid(pid, &status, 0) < 0) {
-      }
+      kill_group(program, pid, status);
       result.timed_out = true;
       break;
     }
